In the album chooser, ticks and editing mode can fall out of step with what the user did when actions follow each other quickly. Two fast taps on one item count as one, and a tap just before finishing can be missing from the selection count. Leaving editing right after entering it can bring the bottom toolbar back. Re-entering editing quickly, or entering it before the grid is loaded, can leave the grid in single selection. Ticks, toolbar and selection mode should match the latest action, because they decide what gets restored.

The common cause is that this screen decides something now and applies it in a later turn of the main queue. Queueing a redraw is harmless, because a redraw reads whatever state holds when it runs. Queueing the state change itself is not, because by then the user may have done something that the queued block overwrites.

The clearest case is collectionViewDidSelectItemAtIndexPath. It computes flag as the inverse of the current tick, but writes it to issel_ only inside the block given to DispatchMainAsync. Take a day whose ticks are [false, false] and two taps on row 0 before the queue turns. Under the present lines both taps read false, both capture flag as true, and both blocks write true, so the item ends ticked although it was tapped twice. If the tick is inverted at once, the first tap gives [true, false], the second gives [false, false], and both queued blocks merely redraw the row.

The same delay harms other readers and writers of issel_. Anything that copies the ticks between the tap and the queued block misses the tap, and backupSelectedItems probably takes such a copy when the finish button is pressed. A reset of the ticks in that interval is also undone for one row, since the block writes the flag computed before the reset. The bounds check on the day and row runs at tap time too, so writing immediately keeps the check and the write against the same data. I keep reloadItemsAtIndexPaths queued, because redrawing a cell from inside its own tap is probably what the delay was meant to avoid.

The selection mode has the mirrored problem. contentSelectionFinished hides the toolbar immediately, but calls setAllowsMultipleSelection(false) in a queued block. The path that enters editing probably turns multiple selection on at once. So if the user leaves editing and re-enters it within one turn, the calls arrive as true and then the late false, and the screen is editing with a single-selection grid. The header forwards a deselection to the same tick inversion, so in that mode tapping a second item would probably clear the tick of the first. Calling setAllowsMultipleSelection(false) directly makes the calls arrive in the order false, then true, and the grid stays in multiple selection. The queued block then only calls reloadData.

The toolbar goes wrong in the opposite sequence. showBottomToolbar queues setToolbarItems and setToolbarHidden(false), while contentSelectionFinished hides the toolbar right away. Entering and leaving editing within one turn therefore hides first and shows afterwards, which leaves a finish button on a screen that is no longer editing. I could show the toolbar synchronously instead, but the navigation controller may not be there yet at that moment, and the bars may be redrawn while a bar button is still handling its press. Keeping the delay and asking isEditing() when the block runs is safer. When editing has ended, the unused button is released with deleteLater, since it would otherwise stay a child of the controller. A consequence is that showBottomToolbar shows nothing when the screen is not editing at the time the block runs, which suits a toolbar that serves editing.

One more case belongs here. If editing starts before the view is loaded, there is no grid to switch to multiple selection, and viewDidLoad only calls setAllowsSelection(true). Setting the multiple-selection mode from isEditing() at that point brings a new grid into step with the controller. For a screen that is not editing this passes false, which is the grid's default.

I considered a generation counter that would let queued blocks detect that they are stale. It would need a new member in the header, and it would still leave the state wrong between the action and the block. Writing the state immediately and checking the live editing flag where a delay remains is smaller and easier to follow.

Tests should perform the actions without turning the event loop in between, then let the queue drain. Two taps on one item should leave issel() as it began, and one tap should appear in issel() before the queue turns. Editing on then off should leave the toolbar hidden, while off then on should leave allowsMultipleSelection() true. Editing begun before view() is first called should also give a grid with multiple selection.

@@ -54,6 +54,8 @@
       new shell::QuTableViewCustomedEditor(this, QStringLiteral("any"), QString(), true);
   customed_editor_->setParent(this);
   collection_view_->setAllowsSelection(true);
+  // Editing may have begun before the grid existed.
+  collection_view_->setAllowsMultipleSelection(isEditing());
   collection_view_->registerClassForCellWithReuseIdentifier([] { return new Cell; },
                                                             kCollectionViewCell);
   collection_view_->registerClassForSupplementaryViewOfKindWithReuseIdentifier(
@@ -106,11 +108,12 @@
 void QuLocalAlbumChooseVc::contentSelectionFinished() {
   resetIsselWithBool(false);
   if (platform::NavigationController* nav = navigationController()) nav->setToolbarHidden(true);
+  // At once, not with the queued redraw: editing may begin again before that runs, and a late
+  // call would leave the grid in single selection.
+  if (collection_view_ != nullptr) collection_view_->setAllowsMultipleSelection(false);
   QPointer<QuLocalAlbumChooseVc> self(this);
   platform::DispatchMainAsync([self] {
-    if (self == nullptr || self->collection_view_ == nullptr) return;
-    self->collection_view_->reloadData();
-    self->collection_view_->setAllowsMultipleSelection(false);
+    if (self != nullptr && self->collection_view_ != nullptr) self->collection_view_->reloadData();
   });
 }
 
@@ -139,6 +142,11 @@
   QPointer<QuLocalAlbumChooseVc> self(this);
   platform::DispatchMainAsync([self, button] {
     if (self == nullptr) return;
+    // Editing may have ended since this was queued; the toolbar then stays hidden.
+    if (!self->isEditing()) {
+      button->deleteLater();
+      return;
+    }
     self->setToolbarItems({button});
     if (platform::NavigationController* nav = self->navigationController()) {
       nav->setToolbarHidden(false);
@@ -257,13 +265,14 @@
   if (!isEditing()) return;
   const QString day = all_creation_dates_.value(ip.section);
   if (!issel_.contains(day) || ip.row >= issel_[day].size()) return;
-  const bool flag = !issel_[day][ip.row];
+  // The tick changes at once, since another tap, a reset or the final count may come before the
+  // queued redraw.
+  bool& ticked = issel_[day][ip.row];
+  ticked = !ticked;
   QPointer<QuLocalAlbumChooseVc> self(this);
   QPointer<platform::CollectionView> grid(view);
-  platform::DispatchMainAsync([self, grid, day, ip, flag] {
-    if (self == nullptr) return;
-    self->issel_[day][ip.row] = flag;
-    if (grid != nullptr) grid->reloadItemsAtIndexPaths({ip});
+  platform::DispatchMainAsync([self, grid, ip] {
+    if (self != nullptr && grid != nullptr) grid->reloadItemsAtIndexPaths({ip});
   });
 }
 
